Connecting to a host gives up too early. Only the first address of a name is tried, so one dead address makes a reachable server look down, and IPv6 is refused outright: "::1" is reported as an unknown host. Connecting should go through the host's addresses, IPv4 before IPv6, until one accepts. The existing time-out should cover all attempts together, shared between the addresses, and if all fail, the first address's error is reported. Listening should accept IPv6 addresses too, still on a single address and with the bound port reported. An empty host keeps meaning all IPv4 interfaces.

Two limits come from the same place. Resolve fills exactly one sockaddr_in: it asks getaddrinfo for AF_INET only, copies sin_addr from the first result and frees the rest. Everything after it is built on that single IPv4 address. NewTcpSocket creates an AF_INET descriptor, Connect makes one attempt, and Listen binds one sockaddr_in. A host with several addresses is therefore only as reachable as the first one, and a host without an IPv4 address is not reachable at all.

Take the host "::1" first. inet_pton with AF_INET does not accept it, and getaddrinfo with AF_INET hints has no IPv4 address to give for it, so the caller gets a null socket and "unknown host ::1". That message is misleading, because the host is a perfectly good numeric address. With an AF_UNSPEC lookup, getaddrinfo recognises the numeric form and returns one AF_INET6 entry. The descriptor is then created for that family, and the connection is attempted as it is for IPv4.

The second example is a name with two IPv4 addresses, where the first silently drops packets and the second works, and a timeoutMs of 3000. Today poll waits the full 3000 ms on the first address, the error becomes "connection timed out", and the second address is never used. I want the first address to get 1500 ms and the second to get what remains, which is about 1500 ms, so the connection succeeds roughly halfway through the time allowed.

So Resolve has to return a list, and each element has to carry an address of either family together with its length. A small struct holding a sockaddr_storage and a socklen_t does that, with an accessor that gives the sockaddr pointer connect and bind take. Copying each whole ai_addr is better than picking out the address field, because an IPv6 address can also carry a scope id, which a link-local address needs. I pass the port to getaddrinfo as a numeric service, so each result arrives complete and I need no code per family to fill the port in.

The order of the addresses matters more than it seems. If I simply took the order of an AF_UNSPEC lookup, a name such as "localhost" could yield its IPv6 address first. A listener configured with that name would then move from the IPv4 loopback to the IPv6 one, and IPv4 clients would be refused. A stable partition that puts IPv4 ahead of IPv6 avoids this: names that have an IPv4 address keep using it first, and within each family the resolver's own order stands.

The other way would be to look up IPv6 only when no IPv4 address is found. That leaves IPv4 names entirely alone, but it gives up on a host whose IPv4 route is broken while its IPv6 route works, which is just the kind of failure I want to survive. A single AF_UNSPEC lookup covers both cases. Its cost is that the resolver also asks for IPv6 addresses, so a slow name server can make the lookup itself take longer. The time-out does not cover the lookup today either, so I leave that boundary where it is.

For the time-out, giving each address the full timeoutMs would be simplest, but then the total would grow with the number of addresses, while the declared contract is to connect within the time-out. The client stream passes kOpenTimeoutMs and presumably counts on that as the longest wait. Giving the first address everything that is left would bring back the present problem, since a silent address would use it all up. I divide the remaining time by the number of addresses not yet tried. An address that fails quickly hands its unused time on: with three addresses and 3000 ms, a refusal after 20 ms leaves 2980 ms, so the second address may take 1490 ms.

This has a price, and a caller can notice it. An address that is slow but would answer just before the end of the whole time-out may now be left early when the host has others. I accept that, because the alternative is racing several connections in one poll, which needs much more bookkeeping for a modest gain. A host with a single address still gets the full timeoutMs: I measure elapsed time from a start point and subtract whole milliseconds, so the first attempt begins with the unreduced value. I also clamp the remainder at zero, because poll treats a negative time-out as no limit.

The attempt on one address is best kept as its own function, since the body of Connect already does precisely that. It creates the descriptor, makes it non-blocking, connects, waits in poll and returns the socket. I move that body into a helper that takes an address and its share of the time, and Connect becomes the loop around it. When an attempt fails, returning null drops the shared pointer, and Socket's destructor closes the descriptor before the next address is tried. A failure to create the socket, for instance because IPv6 is disabled on the machine, counts as a failed address and the loop goes on.

If no address accepts, one error text has to be chosen. I keep the first address's failure. It is the one a caller gets today, and it belongs to the preferred address, whereas the last one could be an unreachable network on an IPv6 address the user never thought about. I collect it in a local string and write it to error only at the end, so a connection that succeeds on the second address does not leave an error text behind. If the lookup itself fails, the list is empty and its "unknown host" message must survive, so Connect returns before the loop.

Listen should not walk the list. If the port is taken on the first address, falling back to the second would start a listener somewhere the user did not ask for, and hide the fact that the port is busy. So it takes the front of the list and reports a bind failure as it does now. The empty host stays at INADDR_ANY, because turning it into an IPv6 wildcard would change which clients can connect and how the port is shared. Someone who wants the IPv6 wildcard can give "::"; whether that socket also takes IPv4 clients stays with the system's setting.

LocalPort has to follow. It reads the bound address into a sockaddr_in, which is too small for an IPv6 address, so getsockname would cut the result short. The port happens to sit at the same offset in both structures on Linux, but I would rather read sin6_port or sin_port according to the family than rest on that. The listening stream relies on this value to tell which port it got, so it needs to be right for both families.

What I still have to check is how host strings reach these functions. The listening stream passes m_address straight to Listen, but if some setting is split at a colon into host and port, an IPv6 address would need brackets there, and they would have to be removed before the call. That belongs to whoever parses the setting. An IPv4 address or a name passes through as before.

A test can stay on the loopback interface. Listening on "::1" with port 0 should give a non-zero LocalPort, and connecting to "::1" on that port should succeed, provided that the machine has IPv6 enabled. Listening on "127.0.0.1" and on an empty host should still accept a client connecting to "127.0.0.1", and listening on "localhost" should still be reachable there as well, which pins down the IPv4-first order. A refused connection to a numeric address should still return null with the system's text. The sharing of time between addresses is harder to test, because it needs a name with a silent address, so that arithmetic is the part to review most carefully.

@@ -1,13 +1,15 @@
 /*
- * Wraps IPv4 TCP descriptors in shared objects that close themselves. Connecting and listening
- * both start from one helper that resolves the address and creates the descriptor; a later failure
- * returns null, which drops the half-made socket and closes it. Receiving does not block: an empty
+ * Wraps TCP descriptors, IPv4 and IPv6, in shared objects that close themselves. Connecting and
+ * listening both start from one helper that resolves the host to its addresses: connecting tries
+ * them in turn within a single time-out, listening takes the first. A failed attempt drops the
+ * half-made socket, which closes it. Receiving does not block: an empty
  * queue counts as success with no bytes, and false means the peer closed or the socket failed,
  * after the bytes already gathered were handed over. Sending waits in poll rather than in the send
  * call, so that it can measure a stall.
  */
 #include "streams/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,30 +31,49 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// An empty host stands for all local interfaces, and a numeric address is taken as it is, without
-// a name lookup. Only a failed lookup fills in the error.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in* address, std::string* error) {
-    std::memset(address, 0, sizeof(*address));
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    if (host.empty()) {
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1)
-        return true;
+// One address of a host, with the port filled in, in the form that connect and bind take.
+struct Endpoint {
+    Endpoint(const void* source, socklen_t size) : length(size) {
+        std::memcpy(&address, source, size);
+    }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    // Large enough for either family; ss_family tells which one it holds.
+    sockaddr_storage address{};
+    socklen_t length;
+};
+
+// All addresses of the host, IPv4 before IPv6. An empty host stands for all local IPv4 interfaces,
+// and a numeric address is taken as it is, without a name lookup. Only a failed lookup fills in the
+// error, and only then is the result empty.
+std::vector<Endpoint> Resolve(const std::string& host, uint16_t port, std::string* error) {
+    sockaddr_in numeric{};
+    numeric.sin_family = AF_INET;
+    numeric.sin_port = htons(port);
+    numeric.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &numeric.sin_addr) == 1)
+        return {Endpoint(&numeric, sizeof(numeric))};
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    // Numeric IPv6 addresses are recognised here, and the port is given as the service, so that each
+    // result comes back with it filled in.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         *error = "unknown host " + host;
-        return false;
-    }
-    // The first result is taken; the cast holds because the hints asked for IPv4 only.
-    address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        endpoints.emplace_back(entry->ai_addr, entry->ai_addrlen);
     freeaddrinfo(found);
-    return true;
+    // The resolver may put IPv6 first, and "localhost" would then no longer mean 127.0.0.1 to a
+    // listener. Within each family its order is kept.
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const Endpoint& endpoint) {
+        return endpoint.address.ss_family == AF_INET;
+    });
+    return endpoints;
 }
 
 } // namespace
@@ -62,12 +83,9 @@
         ::close(m_fd);
 }
 
-// A fresh TCP socket for the resolved address.
-std::shared_ptr<Socket> NewTcpSocket(const std::string& host, uint16_t port, sockaddr_in* address,
-                                     std::string* error) {
-    if (!Resolve(host, port, address, error))
-        return nullptr;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A fresh TCP socket of the address family.
+std::shared_ptr<Socket> NewTcpSocket(int family, std::string* error) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
         return nullptr;
@@ -75,23 +93,22 @@
     return std::make_shared<Socket>(fd);
 }
 
-std::shared_ptr<Socket> Socket::Connect(const std::string& host, uint16_t port, int timeoutMs,
-                                        std::string* error) {
-    sockaddr_in address;
-    auto socket = NewTcpSocket(host, port, &address, error);
+// One attempt on one address, given up after waitMs.
+std::shared_ptr<Socket> ConnectTo(const Endpoint& endpoint, int waitMs, std::string* error) {
+    auto socket = NewTcpSocket(endpoint.address.ss_family, error);
     if (!socket)
         return nullptr;
     const int fd = socket->Descriptor();
     // Set before connecting, so that connect returns at once with EINPROGRESS and poll can bound
     // the wait.
     SetNonBlocking(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, endpoint.Address(), endpoint.length) != 0) {
         if (errno != EINPROGRESS) {
             *error = std::strerror(errno);
             return nullptr;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) {
+        if (::poll(&p, 1, waitMs) != 1) {
             *error = "connection timed out";
             return nullptr;
         }
@@ -112,9 +129,42 @@
     return socket;
 }
 
+std::shared_ptr<Socket> Socket::Connect(const std::string& host, uint16_t port, int timeoutMs,
+                                        std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Endpoint> endpoints = Resolve(host, port, error);
+    if (endpoints.empty())
+        return nullptr;
+    const auto start = Clock::now();
+    std::string firstFailure;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // Each address gets an even share of the time left, so that a silent one cannot use up the
+        // time of those after it. With three addresses and 3000 ms, the first may take 1000 ms; if
+        // it refuses after 20 ms, the second may take 1490 ms.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Never below zero, which poll would take as no limit.
+        const int left = std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
+        std::string failure;
+        auto socket = ConnectTo(endpoints[i], left / static_cast<int>(endpoints.size() - i), &failure);
+        if (socket)
+            return socket;
+        if (i == 0)
+            firstFailure = failure;
+    }
+    // The first address is the preferred one, so its failure says the most.
+    *error = firstFailure;
+    return nullptr;
+}
+
 std::shared_ptr<Socket> Socket::Listen(const std::string& host, uint16_t port, std::string* error) {
-    sockaddr_in address;
-    auto socket = NewTcpSocket(host, port, &address, error);
+    const std::vector<Endpoint> endpoints = Resolve(host, port, error);
+    if (endpoints.empty())
+        return nullptr;
+    // Only the first address: going on to another when the port is taken would listen where nobody
+    // expects it.
+    const Endpoint& endpoint = endpoints.front();
+    auto socket = NewTcpSocket(endpoint.address.ss_family, error);
     if (!socket)
         return nullptr;
     const int fd = socket->Descriptor();
@@ -122,7 +172,7 @@
     // Has to come before bind: it lets the port be taken again while old connections on it are
     // still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, endpoint.Address(), endpoint.length) != 0 || ::listen(fd, 4) != 0) {
         *error = std::strerror(errno);
         return nullptr;
     }
@@ -231,11 +281,13 @@
 }
 
 uint16_t Socket::LocalPort() const {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 } // namespace streams
